The layout pass works out the same box geometry by hand in many places. Block layout, column flow, table alignment and control placement each multiply a box's padding by its units themselves. Right and bottom edges are widened and summed again wherever they are needed. Control placement does everything in one long nested loop: it finds the run, converts sizes, fits the control to its owner and sets the window rectangle. A change to the padding rule would have to be repeated in each spot. Please give this geometry one definition and make control placement readable in steps, with identical layout results.

The layout pass keeps its coordinates as int, but it forms sums in long long and cuts them with `saturate`. That rule is sound, and I want to keep it. The trouble is that the geometry built on top of it has no names. A reader meets `static_cast<long long>(box.x) + box.w` and has to recognise it as the right edge, and then meets the same expression again in the next function with `parent` or `div` in place of `box`.

Padding is the clearest case. `cellPadding` counts characters horizontally and line units vertically, so its pixel size is a product with `getCharWidth` or `getLineUnit`. `layoutBlock` writes that product as `px` and `py`, `flowColumns` subtracts it from the parent's far edges, `alignTables` subtracts it twice from the width, and `placeObjects` computes it as `mx` and `my`. These copies have to agree. If block layout put text at one inset and control placement used another, a control that fills its cell would no longer line up with the text beside it.

`placeObjects` is the other awkward part. Its `placeLines` lambda walks the lines, skips controls that no line holds, searches for the run, picks the owner, converts negative sizes, fits the control to the inside of the owner, and finally calls `setRect`. All of this sits at the third level of nesting and shares mutable locals. To check how the cursor advances, one has to read past the whole placement of a single control.

I define the vocabulary next to `saturate`, in the unnamed namespace. `rightOf` and `bottomOf` give the far edges, and `paddingX` and `paddingY` give the padding in pixels. `innerRectOf` combines the padding with the box rectangle, `growAround` enlarges one box to hold another, and `controlSize` turns the size a control reports into pixels. I use free functions rather than new members because the class declaration does not have to know about them, and everything they need is either a field of `TextBox` or one of the two public unit getters.

The edge and padding functions return long long without cutting. This matters in `flowColumns`, where `needed` is the difference between the last column's right edge and the div's right edge. The present code forms that difference from uncut values, and cutting inside `rightOf` would change it for a div that reaches past the int range. So the helpers stay exact, and each caller cuts only what it stores, as it does today.

I keep `paddingX` and `paddingY` separate instead of returning both from one function. `alignTables` needs only the horizontal padding, and today it asks only for the character width. A combined function would make it ask for the line unit as well, which is needless work and possibly a font measurement. `innerRectOf` does ask for both, but its one caller, `placeObjects`, already needs both for every control.

There is one small difference in the order of cutting in `layoutBlock`. At present the product is cut first, and then the sum with `x` is cut. With `paddingX` only the sum is cut. `cellPadding` is an unsigned byte, so it is at most 255, and the product stays inside the int range for any unit up to about eight million pixels. No font comes near that, so the left edge is the same. The top padding `py` becomes a long long, and `topOfPiece` already adds it in long long.

In `placeObjects` I split the work into three lambdas. `runAt` finds the run whose start equals the control's position and otherwise answers the last run of the line. `placeControl` places one control. `placeLines` is left with the walk over lines and the shared cursor. They remain lambdas because they use `runs_`, the visible rectangle, the scroll position and the margins. A free function would need all of those as parameters, and a new member would need a change to the class declaration.

The order of steps inside `placeControl` deserves care. The height has to be asked for with the width exactly as the control reports it, so a control that answers -10 must still see -10 in `cachedHeightForWidth`, and must not see the converted pixel width. I therefore keep the reported value in its own local and convert afterwards. `controlSize` tests for `INT_MIN` before it tests for a negative size, because otherwise the marker for a size that is not given would be read as a huge count of units.

Take an owner at x 10 and y 20, 200 wide and 100 high, with `cellPadding` 5, a character width of 7 and a line unit of 6. The present lines give `mx` 35, `my` 30, `innerWidth` 130 and `innerHeight` 40. `innerRectOf` gives the corner 45, 50 and the size 130 by 40. A control that reports a width of -10 becomes 70 pixels wide both ways. It stays at its run, because 130 is not less than 70 (assuming flag 0x1 is clear). A control that reports 150 is wider than the inside, so in both versions it moves to x 45, gets width 130, and its run moves to 45 as well.

A box narrower than its padding also has to behave as before. If the same owner is only 60 wide, the inner width is 60 minus 70, that is -10. `innerRectOf` returns that negative number instead of raising it to 0, because the comparison with the control's width depends on it: even a control of width 0 is then moved to the inner left edge. The final width is still raised to 0 by `std::max`. Clamping inside the helper would look tidier but would leave that zero-width control at its run.

Two effects carry from one control to the next, and I keep both. When a control fills the height of a vertically aligned owner, `line.bottom` is changed, and the next control on the same line computes its y from the changed value. `placeControl` takes the line by reference and reads `line.bottom` afresh for each control, so this still holds. The cursor still moves forward exactly once per placed control, and the test against `lineEnd` keeps its `<=`. Whether that bound should be strict is a separate question that would alter results, so I leave it out of this work.

`growToChildren` becomes mostly its own conditions: which children are skipped, and a call that grows the box around the rest. The union takes the smaller left and top edges and the larger right and bottom edges, and it derives the size from the uncut values before storing, just as the present lines do. With a box at x 10 and width 100 and a child at x 5 and width 120, the edges are 110 and 125, so the box becomes x 5 and width 120. `reuseLines`, the end of `layoutBlock` and the collection of boxes that stay in place during scrolling only exchange their spelled-out edges for the named ones.

Since no result is meant to change, the existing layout, hit-testing and screen tests are the first safeguard. For the rewritten part I would want a test to pin down a control in a padded cell in three situations: narrower than the inside, wider than the inside, and in a cell smaller than its own padding. A line with two controls, the first one filling the height of a vertically aligned cell, would guard the carried `line.bottom`. A vertical div in a padded parent, with enough children to start a second column, would cover the edges used in `flowColumns`.

@@ -12,10 +12,58 @@
 namespace {
 
 // Results stay strictly inside the int range: sums are formed in long long and cut here instead of
-// overflowing. INT_MIN itself is never returned, and placeObjects reads that value as a size that
+// overflowing. INT_MIN itself is never returned, and controlSize reads that value as a size that
 // is not given.
 int saturate(long long value) {
   return static_cast<int>(std::max<long long>(INT_MIN + 1LL, std::min<long long>(value, INT_MAX - 1LL)));
+}
+
+// The right and bottom edges of a box, one past its last pixel. They are not cut, so differences
+// between edges stay exact; callers cut what they store.
+long long rightOf(const TextBox& box) { return static_cast<long long>(box.x) + box.w; }
+long long bottomOf(const TextBox& box) { return static_cast<long long>(box.y) + box.h; }
+
+// The padding of a box in pixels. cellPadding counts characters across and line units down, so a
+// padding of 5 with characters 7 wide is 35 pixels on the left and on the right.
+long long paddingX(FXKTextLayout& layout, const TextBox& box) {
+  return static_cast<long long>(box.cellPadding) * layout.getCharWidth(&box);
+}
+long long paddingY(FXKTextLayout& layout, const TextBox& box) {
+  return static_cast<long long>(box.cellPadding) * layout.getLineUnit(&box);
+}
+
+/// What the padding leaves of a box.
+struct InnerRect {
+  long long x;
+  long long y;
+  int w;
+  int h;
+};
+
+/// The inside of `box`. Its size is negative when the padding is larger than the box; callers that
+/// compare with it depend on that.
+InnerRect innerRectOf(FXKTextLayout& layout, const TextBox& box) {
+  const long long px = paddingX(layout, box), py = paddingY(layout, box);
+  return InnerRect{box.x + px, box.y + py, saturate(box.w - 2 * px), saturate(box.h - 2 * py)};
+}
+
+/// Grows `box` to the smallest rectangle that holds both itself and `other`.
+void growAround(TextBox& box, const TextBox& other) {
+  const long long left = std::min(box.x, other.x), top = std::min(box.y, other.y);
+  const long long right = std::max(rightOf(box), rightOf(other));
+  const long long bottom = std::max(bottomOf(box), bottomOf(other));
+  box.x = saturate(left);
+  box.y = saturate(top);
+  box.w = saturate(right - left);
+  box.h = saturate(bottom - top);
+}
+
+/// The size a control reports along one axis, in pixels. Negative sizes count units: a width of -10
+/// with characters 7 wide becomes 70. INT_MIN is a size that is not given; it has to become 0 before
+/// that, or it would be taken for a huge count.
+int controlSize(int size, int unit) {
+  if (size == INT_MIN) return 0;
+  return size < 0 ? saturate(-static_cast<long long>(size) * unit) : size;
 }
 
 // The four tests exclude one another in a fixed order: div, layer, table, paragraph. A box with
@@ -120,7 +168,7 @@
     // limit keeps the part inside: x 32000 with width 1000 ends at 32767 and becomes 767 wide.
     const auto cut = [](long long v) { return static_cast<FXint>(std::max<long long>(-32767, std::min<long long>(v, 32767))); };
     const FXint x = cut(box.x), y = cut(box.y);
-    const FXint w = cut(static_cast<long long>(box.x) + box.w) - x, h = cut(static_cast<long long>(box.y) + box.h) - y;
+    const FXint w = cut(rightOf(box)) - x, h = cut(bottomOf(box)) - y;
     if (w > 0 && h > 0) dirtyRegion_ = dirtyRegion_ + FX::FXRegion(x, y, w, h);
   });
 }
@@ -151,9 +199,8 @@
   if (root) lines_.clear();
   if (minHeight == 0) box.h = 0;
   box.firstLine = static_cast<int>(lines_.size());
-  const int px = saturate(static_cast<long long>(box.cellPadding) * getCharWidth(&box));
-  const int py = saturate(static_cast<long long>(box.cellPadding) * getLineUnit(&box));
-  const int left = saturate(static_cast<long long>(x) + px);
+  const int left = saturate(x + paddingX(*this, box));
+  const long long py = paddingY(*this, box);
   int bottom = y;
   bool firstPiece = true;
   // The top padding is added once, before the first piece of content. A box without runs and
@@ -183,7 +230,7 @@
   if (root) box.w = right > widest && right < kUnboundedWidth ? right : widest;
   else box.w = width >= kUnboundedWidth ? 0 : width;
   box.lineEnd = static_cast<int>(lines_.size());
-  const int edge = saturate(static_cast<long long>(box.x) + box.w);
+  const int edge = saturate(rightOf(box));
   right = std::max(right, edge);
   minimal = std::max(minimal, edge);
   return bottom;
@@ -390,12 +437,12 @@
   // Only direct children of the root are noted, since layout looks up only those when it decides
   // whether to share out heights.
   if (box.parent == &rootBox_) reusedBoxes_.push_back(&box);
-  right = std::max(right, saturate(static_cast<long long>(box.x) + box.w));
+  right = std::max(right, saturate(rightOf(box)));
   minimal = std::max(minimal, box.minimumWidth);
   // Breaking the lines would have carried the style cursor past this box. Here it is set to the
   // first run after the box, if there is one.
   if (box.runEnd >= 0 && box.runEnd < static_cast<int>(runs_.size())) seekStyle(cursor, runs_[box.runEnd].start);
-  bottom = saturate(static_cast<long long>(box.y) + box.h);
+  bottom = saturate(bottomOf(box));
   return true;
 }
 
@@ -613,10 +660,8 @@
 
 void FXKTextLayout::flowColumns(TextBox& div) {
   if (TextBox* parent = div.parent) {
-    const long long innerRight = static_cast<long long>(parent->x) + parent->w -
-                                 static_cast<long long>(parent->cellPadding) * getCharWidth(parent);
-    const long long innerBottom = static_cast<long long>(parent->y) + parent->h -
-                                  static_cast<long long>(parent->cellPadding) * getLineUnit(parent);
+    const long long innerRight = rightOf(*parent) - paddingX(*this, *parent);
+    const long long innerBottom = bottomOf(*parent) - paddingY(*this, *parent);
     // The div is stretched to the inner edges of its parent but never shrunk; the height gained
     // this way decides how many children fit in a column.
     div.w = std::max(div.w, saturate(innerRight - div.x));
@@ -629,7 +674,7 @@
   for (TextBox& child : div.children) {
     if (child.flags & BOX_HIDDEN) continue;
     // At least one child in every column, however tall it is.
-    if (!columnEmpty && cy + child.h > static_cast<long long>(div.y) + div.h) {
+    if (!columnEmpty && cy + child.h > bottomOf(div)) {
       cx += widest;
       cy = div.y;
     }
@@ -637,7 +682,7 @@
     cy += child.h;
     columnEmpty = false;
   }
-  const long long needed = cx + widest - (static_cast<long long>(div.x) + div.w);
+  const long long needed = cx + widest - rightOf(div);
   if (needed > 0) {
     // All ancestors grow by the same amount as the div. With a width of 200 and two columns of
     // 150, 100 pixels are missing and each box up to the root gets them.
@@ -649,7 +694,7 @@
 void FXKTextLayout::alignTables(TextBox& box) {
   const FXuint horizontal = box.alignment & 0x3;
   if ((box.flags & BOX_COLUMN) && (horizontal == 1 || horizontal == 2)) {
-    const long long inner = static_cast<long long>(box.w) - 2LL * box.cellPadding * getCharWidth(&box);
+    const long long inner = box.w - 2 * paddingX(*this, box);
     for (TextBox& child : box.children) {
       if (!isTable(child)) continue;
       // The value 1 moves a table by all the free width, 2 by half: 100 pixels free give 100 or
@@ -675,15 +720,7 @@
     if ((box.flags & BOX_ROW) && (child.flags & (BOX_ROWSPAN | BOX_SPAN_PLACEHOLDER))) continue;
     // Boxes without a size can stand at 0, 0 and would pull the left and top edges there.
     if ((child.flags & BOX_HIDDEN) || child.w <= 0 || child.h <= 0) continue;
-    const long long left = std::min(box.x, child.x), top = std::min(box.y, child.y);
-    const long long rightEdge = std::max<long long>(static_cast<long long>(box.x) + box.w,
-                                                    static_cast<long long>(child.x) + child.w);
-    const long long bottomEdge = std::max<long long>(static_cast<long long>(box.y) + box.h,
-                                                     static_cast<long long>(child.y) + child.h);
-    box.x = saturate(left);
-    box.y = saturate(top);
-    box.w = saturate(rightEdge - left);
-    box.h = saturate(bottomEdge - top);
+    growAround(box, child);
   }
 }
 
@@ -742,6 +779,56 @@
   // each is visited once. This works only if lines are visited in document order: text before a
   // child, the child, then the text after it.
   if (objects_.empty() || lines_.empty()) return;
+  // The run that starts at the control's position; the last run of the line when none starts
+  // exactly there.
+  auto runAt = [&](const TextLine& line, int position) {
+    for (int r = line.firstRun; r <= line.lastRun; ++r)
+      if (runs_[r].start == position) return r;
+    return line.lastRun;
+  };
+  // Places one control of `line`. The line is read afresh for every control, as a control that
+  // fills the height of its owner can move it.
+  auto placeControl = [&](primitive& object, int position, TextLine& line) {
+    // An owner that is already set is kept; otherwise it is the box whose own lines hold the
+    // control.
+    if (!object.ownerBox) object.ownerBox = &box;
+    const TextBox& owner = *object.ownerBox;
+    // The height is asked for the width as the control reports it, before any unit is turned into
+    // pixels.
+    const int reportedWidth = object.cachedWidth();
+    const int reportedHeight = object.cachedHeightForWidth(reportedWidth);
+    int w = controlSize(reportedWidth, getCharWidth(&owner));
+    int h = controlSize(reportedHeight, getLineUnit(&owner));
+
+    const int r = runAt(line, position);
+    long long x = static_cast<long long>(runs_[r].x) + visibleRect_.x;
+    long long y = static_cast<long long>(visibleRect_.y) + line.bottom - line.height;
+    const InnerRect inner = innerRectOf(*this, owner);
+    const FXuint flags = object.getFlags();
+    // A control that asks for it, or is wider than the inside of its owner, gets exactly the
+    // inner width and starts at the inner left edge. Its run moves too, so that text and
+    // control agree.
+    if ((flags & 0x1) || inner.w < w) {
+      x = inner.x;
+      runs_[r].x = saturate(x);
+      w = std::max(inner.w, 0);
+    }
+    if (flags & 0x2) {
+      y = inner.y;
+      h = std::max(inner.h, 0);
+      if (owner.alignment & 0x30) line.bottom = saturate(y);
+    }
+
+    // A control's window sits in the owner at its document place moved
+    // by the margins and the scroll position.
+    object.setRect(saturate(x - scrollX_ + marginLeft_), saturate(y - scrollY_ + marginTop_), w, h);
+    layoutScratch1_ = std::max(layoutScratch1_, saturate(x + w - marginLeft_));
+    // The control keeps its document position without scroll offset and margins, while setRect
+    // above received its place in the window.
+    object.x = saturate(x);
+    object.y = saturate(y);
+  };
+  // Walks the lines of a range and places the controls they hold.
   auto placeLines = [&](int first, int end) {
     end = std::min<int>(end, static_cast<int>(lines_.size()));
     for (int i = std::max(first, 0); i < end && cursor != objects_.end(); ++i) {
@@ -751,57 +838,8 @@
       // Objects before this line no line holds (hidden boxes, text in a
       // row): they are passed over.
       while (cursor != objects_.end() && cursor->first < lineStart) ++cursor;
-      while (cursor != objects_.end() && cursor->first <= lineEnd) {
-        primitive* object = cursor->second;
-        // Falls back to the last run of the line when no run starts exactly at the control's
-        // position.
-        int r = line.lastRun;
-        for (int k = line.firstRun; k <= line.lastRun; ++k)
-          if (runs_[k].start == cursor->first) {
-            r = k;
-            break;
-          }
-        long long x = static_cast<long long>(runs_[r].x) + visibleRect_.x;
-        long long y = static_cast<long long>(visibleRect_.y) + line.bottom - line.height;
-        // An owner that is already set is kept; otherwise it is the box whose own lines hold the
-        // control.
-        if (!object->ownerBox) object->ownerBox = &box;
-        TextBox& owner = *object->ownerBox;
-        int w = object->cachedWidth();
-        int h = object->cachedHeightForWidth(w);
-        if (w == INT_MIN) w = 0;
-        if (h == INT_MIN) h = 0;
-        // Negative sizes count characters or lines: a width of -10 with characters 7 wide becomes
-        // 70. INT_MIN has to be turned into 0 before this, or it would be taken for a huge count.
-        if (w < 0) w = saturate(-static_cast<long long>(w) * getCharWidth(&owner));
-        if (h < 0) h = saturate(-static_cast<long long>(h) * getLineUnit(&owner));
-        const long long mx = static_cast<long long>(owner.cellPadding) * getCharWidth(&owner);
-        const long long my = static_cast<long long>(owner.cellPadding) * getLineUnit(&owner);
-        const int innerWidth = saturate(owner.w - 2 * mx);
-        const int innerHeight = saturate(owner.h - 2 * my);
-        // A control that asks for it, or is wider than the inside of its owner, gets exactly the
-        // inner width and starts at the inner left edge. Its run moves too, so that text and
-        // control agree.
-        if ((object->getFlags() & 0x1) || innerWidth < w) {
-          x = owner.x + mx;
-          runs_[r].x = saturate(x);
-          w = std::max(innerWidth, 0);
-        }
-        if (object->getFlags() & 0x2) {
-          y = owner.y + my;
-          h = std::max(innerHeight, 0);
-          if (owner.alignment & 0x30) line.bottom = saturate(y);
-        }
-        // A control's window sits in the owner at its document place moved
-        // by the margins and the scroll position.
-        object->setRect(saturate(x - scrollX_ + marginLeft_), saturate(y - scrollY_ + marginTop_), w, h);
-        layoutScratch1_ = std::max(layoutScratch1_, saturate(x + w - marginLeft_));
-        // The control keeps its document position without scroll offset and margins, while setRect
-        // above received its place in the window.
-        object->x = saturate(x);
-        object->y = saturate(y);
-        ++cursor;
-      }
+      for (; cursor != objects_.end() && cursor->first <= lineEnd; ++cursor)
+        placeControl(*cursor->second, cursor->first, line);
     }
   };
   int position = box.firstLine;
